The bad-input tests look only at the workbench's exit code and what it prints. A run that refuses its input with the right message, but has already overwritten or truncated a document, or left a stray file behind, still passes. Refusing input should also mean doing no harm. Every bad-input test that expects exit code 2 should therefore also fail when the run changes the plug-in or anything directly inside the test's scratch directory, and should say which file changed and how. The exit code and message checks stay as strict as they are. The watching itself needs tests too.

The three tests that expect a refusal share one shape. Each starts the workbench, compares `run.exit_code` with 2, and looks for a message in `run.err`. The sized inputs additionally require `run.out` to be empty. All of that is evidence the workbench gives about itself, and none of the three looks at the disk after the run.

That matters because the workbench is handed real files. `IsRefusedWithAMessage` writes `garbage.dll`, `sample.doc` and `amd64.dll` into a scratch directory, and its arguments can also name the plug-in beside the tests. The workbench has verbs that take an output path, so a run can be told to write over something it is also told to read. A refusal that comes after the output has been opened for writing prints the correct sentence over an emptied file.

Take a run that converts `sample.doc` with `--out` naming the same `sample.doc`, and suppose the workbench truncates the file before it refuses. Under the present lines the exit code is 2, the message is found, and the test passes while the document has 0 bytes. Under the new lines `ChangesBetween` returns a line with the path of `sample.doc`, followed by its old size and "bytes and has 0", so the test fails and names the damage. With a workbench that refuses first, the returned string is empty and the test passes as before.

The plug-in is the second file worth watching, and damage to it would be more confusing. It lives beside the test program rather than in the scratch directory, so it outlasts the test. If one refused run spoiled it, later tests that load it would fail for no reason of their own, while the run that did the harm would look fine. Comparing the plug-in around every refused run puts the failure where it belongs, although it doesn't repair the file.

I could add a file comparison only to the cases whose `--out` names an input. That would be shorter, but it would assume I already know which refusals can write. The fixtures are few, so checking every refused run costs little and needs no flag in the case tables. It also covers cases added later without anyone having to remember to ask for it.

So I want one function, `RunRefused`, that takes the arguments, the expected message and the scratch directory. It records the files, runs the workbench, makes the two existing checks, records the files again and compares. The three tests call it instead of repeating the checks. It returns the `WorkbenchRun`, because the sized inputs still have to check that `run.out` is empty. I don't extend that check to the other two tests: I can't confirm from these lines that their refusals print nothing on standard output, and it is a separate question from harm to files.

The message search changes form but not meaning. `Has` from the runner header is the same `find` compared with `npos` that two of the tests spell out, and the declined-sample test already uses it. When the message is missing, the failure now prints the expected text next to the actual standard error. That helps because the check sits in a shared function and the asserted expression no longer shows where the text came from.

The record is a map from full path to size and bytes. `FilesInReach` puts the plug-in in first through `ReadFileBytes`, then lists the scratch directory with `FindFirstFileA`, which fits the ANSI file calls that the fixtures use. Listing the directory, rather than naming the fixtures, is what makes a stray new file visible. Full paths keep a scratch file from being mistaken for the plug-in, and they tell the reader of a failure where to look. A subdirectory is entered with size 0 and no bytes, so its appearance is noticed but its contents are not followed.

Large files need care. The sized inputs include sparse files of 600 MiB, and reading one of those into a string twice per test would be slow and could exhaust a 32-bit test process. Scratch files above 16 MiB are therefore compared by size alone. That still catches truncation and growth, but a same-size rewrite of such a file goes unseen. I accept that limit and state it in the comment on the struct. The small fixtures are compared byte for byte.

I considered comparing last-write times, which would cover the large files too. However, time stamps have a coarse resolution on some file systems, and a virus scanner or an indexer can disturb them. A test that fails now and then for such reasons is worse than one with a stated limit. Sizes and bytes depend only on what has been written.

The moment of the first record matters as well. In the declined-sample loop, `scratch.Write` runs while the arguments of `RunRefused` are being evaluated, so `declined.doc` exists before the function records anything. In the sized test, the arguments are built in the statement before the call, and building them is what creates the sparse files. Either way the fixtures themselves never count as new. The loop also loses its `e.name` suffixes, so I use `SCOPED_TRACE` to keep the example's name on each failure.

If the directory can't be listed, an empty record before and after would compare as equal and hide the problem. `FilesInReach` therefore reports a test failure when `FindFirstFileA` gives `INVALID_HANDLE_VALUE`. A fresh directory is not such a case, since the search for `*` still finds the dot entries, which the loop skips. That is the situation of the sized inputs that only build a long path and write no file.

A comparison that never finds anything would make every refusal look harmless, so the comparison needs its own tests. I keep `ChangesBetween` a pure function of two records, so that one test can feed it made-up maps. With a file cut from 4 bytes to 1, one missing, one with different bytes of the same length, one untouched and one added, it must give exactly four lines. Comparing a record with itself must give none. Nothing on disk has to be spoiled for this.

A second test covers the reading side. With a four-byte document and a 600 MiB sparse file in the scratch directory, the record must hold three entries, counting the plug-in. The document must have its bytes, and the sparse file must have its size and no bytes. A file written afterwards must then be the single change reported. The opening comment of the file should also say that a refusal leaves the files alone, since that is now part of what these tests require.

@@ -1,8 +1,9 @@
 // Bad input of every kind: a clear message on standard error and exit code 2, never a crash or a
-// hang.
+// hang, and the plug-in and the files of the scratch directory left as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "convert/format_examples.h"
 #include "lang/language_header.h"
@@ -44,6 +45,77 @@
   return a;
 }
 
+// What a file holds. Of a scratch file above kMostBytesKept, like the sparse files below, only the
+// size is kept; a directory counts as an empty file.
+struct FileContent {
+  ULONGLONG size;
+  std::string bytes;
+};
+const ULONGLONG kMostBytesKept = 16 << 20;
+
+// Files by their paths.
+using Files = std::map<std::string, FileContent>;
+
+// The files that a refused run could harm: the plug-in and all that the scratch directory holds.
+Files FilesInReach(const ScratchDirectory& scratch) {
+  Files files;
+  const std::string plugin = BesideTests(CONVERTER_DLL_NAME);
+  const std::string plugin_bytes = ReadFileBytes(plugin);
+  files[plugin] = FileContent{plugin_bytes.size(), plugin_bytes};
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((scratch.path() + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << scratch.path();
+    return files;
+  }
+  do {
+    const std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    const std::string path = scratch.path() + "\\" + name;
+    FileContent content = {0, std::string()};
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      content.size = (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+      if (content.size <= kMostBytesKept) content.bytes = ReadFileBytes(path);
+    }
+    files[path] = content;
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return files;
+}
+
+// A line for each file that differs between the two; empty when they agree.
+std::string ChangesBetween(const Files& before, const Files& after) {
+  std::string changes;
+  for (const Files::value_type& was : before) {
+    Files::const_iterator now = after.find(was.first);
+    if (now == after.end()) {
+      changes += was.first + " is gone\n";
+    } else if (now->second.size != was.second.size) {
+      changes += was.first + " had " + std::to_string(was.second.size) + " bytes and has " +
+                 std::to_string(now->second.size) + "\n";
+    } else if (now->second.bytes != was.second.bytes) {
+      changes += was.first + " has other bytes\n";
+    }
+  }
+  for (const Files::value_type& now : after) {
+    if (before.count(now.first) == 0) changes += now.first + " is new\n";
+  }
+  return changes;
+}
+
+// Runs the workbench on arguments that it must refuse: exit code 2, `message` on standard error,
+// and no file in reach changed.
+WorkbenchRun RunRefused(const std::vector<std::string>& arguments, const std::string& message,
+                        const ScratchDirectory& scratch) {
+  const Files before = FilesInReach(scratch);
+  WorkbenchRun run = RunWorkbench(arguments);
+  EXPECT_EQ(run.exit_code, 2u) << run.out << run.err;
+  EXPECT_TRUE(Has(run.err, message)) << "expected: " << message << "\n" << run.err;
+  const std::string changes = ChangesBetween(before, FilesInReach(scratch));
+  EXPECT_TRUE(changes.empty()) << "the refused run changed files:\n" << changes;
+  return run;
+}
+
 TEST_P(BadInputTest, IsRefusedWithAMessage) {
   ScratchDirectory scratch;
   scratch.Write("garbage.dll", "this is no DLL at all\r\n");
@@ -51,9 +123,7 @@
   scratch.Write("amd64.dll", Amd64Headers());
   std::vector<std::string> arguments;
   for (const std::string& a : GetParam().arguments) arguments.push_back(Expand(a, scratch));
-  WorkbenchRun run = RunWorkbench(arguments);
-  EXPECT_EQ(run.exit_code, 2u) << run.out << run.err;
-  EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+  RunRefused(arguments, GetParam().message, scratch);
 }
 
 const BadInput kBadInputs[] = {
@@ -171,13 +241,12 @@
     const bool converted = FindBody(reinterpret_cast<const uint8_t*>(e.document.data()),
                                     static_cast<uint32_t>(e.document.size()), &body_start);
     if (!e.claimed || converted) continue;
-    WorkbenchRun run = RunWorkbench({"check", BesideTests(CONVERTER_DLL_NAME), "--sample",
-                                     scratch.Write("declined.doc", e.document)});
-    EXPECT_EQ(run.exit_code, 2u) << e.name << "\n" << run.out << run.err;
-    EXPECT_TRUE(Has(run.err, "the sample declined.doc (" + std::to_string(e.document.size()) +
-                                 " bytes) is shorter than the signature"))
-        << e.name << "\n"
-        << run.err;
+    SCOPED_TRACE(e.name);
+    RunRefused({"check", BesideTests(CONVERTER_DLL_NAME), "--sample",
+                scratch.Write("declined.doc", e.document)},
+               "the sample declined.doc (" + std::to_string(e.document.size()) +
+                   " bytes) is shorter than the signature",
+               scratch);
   }
 }
 
@@ -280,9 +349,7 @@
 TEST_P(SizedInputTest, IsRefusedWithItsSize) {
   ScratchDirectory scratch;
   std::vector<std::string> arguments = GetParam().arguments(&scratch);
-  WorkbenchRun run = RunWorkbench(arguments);
-  EXPECT_EQ(run.exit_code, 2u) << run.out << run.err;
-  EXPECT_NE(run.err.find(GetParam().message()), std::string::npos) << run.err;
+  WorkbenchRun run = RunRefused(arguments, GetParam().message(), scratch);
   EXPECT_TRUE(run.out.empty()) << run.out;
 }
 
@@ -290,6 +357,33 @@
                          [](const testing::TestParamInfo<SizedInput>& p) {
                            return std::string(p.param.name);
                          });
+
+// The refusals above rest on this comparison: it must see each way to harm a file.
+TEST(WorkbenchFiles, EachKindOfChangeIsNamed) {
+  const Files before = {
+      {"cut", {4, "text"}}, {"lost", {4, "text"}}, {"kept", {4, "text"}}, {"other", {4, "text"}}};
+  const Files after = {
+      {"cut", {1, "t"}}, {"kept", {4, "text"}}, {"other", {4, "TEXT"}}, {"added", {4, "text"}}};
+  EXPECT_TRUE(ChangesBetween(before, before).empty());
+  EXPECT_EQ(ChangesBetween(before, after),
+            "cut had 4 bytes and has 1\nlost is gone\nother has other bytes\nadded is new\n");
+}
+
+TEST(WorkbenchFiles, ThePluginAndTheScratchFilesAreWatched) {
+  ScratchDirectory scratch;
+  scratch.Write("small.doc", "body");
+  SparseFile(&scratch, "huge.doc", kSixHundredMiB);
+  Files before = FilesInReach(scratch);
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(before.count(BesideTests(CONVERTER_DLL_NAME)), 1u);
+  EXPECT_EQ(before[scratch.path() + "\\small.doc"].bytes, "body");
+  const FileContent huge = before[scratch.path() + "\\huge.doc"];
+  EXPECT_EQ(huge.size, static_cast<ULONGLONG>(kSixHundredMiB));
+  EXPECT_TRUE(huge.bytes.empty());
+  scratch.Write("stray.txt", "text");
+  EXPECT_EQ(ChangesBetween(before, FilesInReach(scratch)),
+            scratch.path() + "\\stray.txt is new\n");
+}
 
 // A language name one byte shorter fits, and the template is written.
 TEST(WorkbenchTemplate, TheLongestNameThatFitsIsTaken) {
